The form command has no way to measure circular run-out. It can judge roundness by itself and parallelism against a datum, but a ring that is round and sits off the datum's centre passes unnoticed. Please support `--kind runout`: the greatest distance of the record's points from the centre of the `--datum` circle, less the least one. Show the datum's centre, both distances, the reference and the points that decide. `--reference` picks the datum's circle, least squares by default, and `--max` judges as usual. Usage messages should list the kind. The other kinds keep their results.

`makeForm` maps `options.kind` to a class, and each kind it knows is roundness, straightness, parallelism, flat-angle or profile. Any other word ends in a `UsageError`. None of these kinds relates a round feature to the centre of another one. Roundness seeks the best centre for the points themselves, so it says nothing about where that centre lies.

An example shows the gap. Take a datum with the points (1,0), (0,1), (-1,0) and (0,-1), whose centre is (0,0), and a record with (2.5,0), (0.5,2), (-1.5,0) and (0.5,-2). The record lies on a circle of radius 2 about (0.5,0), so its roundness is 0 apart from rounding. Seen from the datum's centre, its distances are 2.5, about 2.06, 1.5 and about 2.06, so a part turning about that centre wobbles by 1.

Today `--kind runout` with these two files stops at the message "form: --kind is roundness, straightness, parallelism, flat-angle or profile, not 'runout'". With the new kind the error is 1, the outer radius 2.5, the inner radius 1.5, and the supports read {"outer":[0],"inner":[2]}. The numbers hold up to the rounding of the fitted centre, so a test should compare them with a tolerance.

The definition matches what `gxRoundness` already describes: the greatest distance of a point from the centre, less the least one. The only difference is that the centre is given and not sought. I therefore let a small helper, `roundnessAbout`, return that same struct. Its numbers start as NaN and its support lists start empty, which is exactly what a failed measurement should show.

I considered calling `gfRoundness` on the record and adding twice the distance between the two centres. That is only right for a perfect circle, because form error and offset combine differently depending on their directions. It would also fail for a record with fewer than three distinct points, although its distances from a datum centre are perfectly well defined. A single pass over the points is both simpler and exact in meaning, and it costs O(n).

The datum does need `gfRoundness`, since its centre has to come from a reference circle. I compute it once in the constructor of `Runout` and keep the result, because `answer` is called by several threads and the datum is the same for every record. After construction `datum_` is only read, so no locking is involved.

For the default reference I choose least squares. The gauge documents that the minimum zone of points on a short arc can be `eUnbounded` without a centre, and a datum without a centre is useless here. A user who wants another circle still says so with `--reference`, and all four words make sense for a circle. The reference is checked before the datum file, in the same order as in the constructor of `Parallelism`.

The status needs some care because two records are involved. If the datum has no centre, nothing can be measured, and the honest status is the datum's, even though the distances then look not finite. If the datum has a centre, a fault of the record itself goes first, so an empty record is reported as `eEmpty`. If the record is fine, the datum's status stands.

That last rule matters for statuses that come with usable numbers. A minimum zone may be `eCapped` with the best centre found, and the circumscribed circle of a datum on a line is given although the status is `eUndetermined`. In both cases the run-out is computed and the status still warns the reader. Dropping the number would lose information that the gauge deliberately provides.

For the record itself there are three small cases. Without points the status is `eEmpty` and the numbers are NaN. A coordinate that is NaN or infinite gives a distance that is not finite, and the helper returns `eNotFinite` before it writes any radius. A single point has a run-out of 0, because its greatest and least distances are the same. When distances tie, the strict comparisons keep the lowest index, so the supports are deterministic.

Rows are reused between records, and `addRow` in `Answer` leaves the old values in place. `Runout` therefore has to write every one of its columns on every call, including the failing ones. Since the helper hands back NaN and empty lists in those cases, one path through `answer` is enough and no stale radius from an earlier record can survive.

Two pieces of existing code would otherwise be copied. The check for a missing `--datum`, with its question "to what?", sits in the constructor of `Parallelism`, and the JSON object with outer and inner supports is built inline for roundness. I move them into `datumOf` and `supportsOf`, and both kinds use them. The message text, which already contains `options.kind`, and the JSON text are the same as before, so existing output does not change. `runout` without a datum gets "form: runout to what? --datum FILE".

The limit follows the pattern of the neighbouring classes: own columns first, then `limitColumn`, and `judge` as the last step of `answer`. In the example, `--max 0.5` should mark the record as not within, and `--max 1.1` should accept it. The two usage messages for a missing and an unknown kind must name `runout`, or users will not find it. If a help text elsewhere repeats the list of kinds, it probably wants the same word; that still has to be checked.

A test should pin down the example above with its supports, and a record concentric with the datum, which gives about 0. It should also cover an empty record, a record with a NaN coordinate, and a datum whose points lie on a line, where the datum's status must show up with a NaN error under the default reference. Two usage errors belong there as well: the missing `--datum`, and an unknown kind whose message now lists `runout`. The supports of roundness and the missing datum of parallelism deserve a check too, because their code moves.

@@ -1,4 +1,4 @@
-// form: how far points are from round, straight, parallel, or a nominal outline.
+// form: how far points are from round, straight, parallel, true to a centre, or a nominal outline.
 #include "command.h"
 
 #include <gauge/form.h>
@@ -41,6 +41,17 @@
   return out + ']';
 }
 
+// Both sets of support points go into one JSON object, e.g. {"outer":[1,4],"inner":[2]}.
+std::string supportsOf(const gxRoundness& r) {
+  return "{\"outer\":" + listOf(r.outerSupports) + ",\"inner\":" + listOf(r.innerSupports) + '}';
+}
+
+// The first record of --datum; a kind that calls this cannot do without one.
+gxRecord datumOf(const Options& options) {
+  if (options.datum.empty()) throw UsageError{"form: " + options.kind + " to what? --datum FILE"};
+  return firstRecordOf(options.datum, options);
+}
+
 // What all kinds share: the limit, whose column comes last.
 class Form : public Command {
  public:
@@ -94,9 +105,7 @@
     // for the reference and 9 for the supports.
     row.set(2, {r.outerRadius, r.innerRadius, r.radius, r.peak, r.valley, r.rms});
     row.values[8].text = nameOf(r.reference);
-    // Both sets of support points go into one JSON object, e.g. {"outer":[1,4],"inner":[2]}.
-    row.values[9].text =
-        "{\"outer\":" + listOf(r.outerSupports) + ",\"inner\":" + listOf(r.innerSupports) + '}';
+    row.values[9].text = supportsOf(r);
     judge(row, answer);
   }
 
@@ -138,8 +147,7 @@
       : Form(options), anglesOnly_(options.kind == "flat-angle") {
     reference_ = referenceOf(
         options, anglesOnly_ ? gxFormReference::eLeastSquares : gxFormReference::eMinimumZone);
-    if (options.datum.empty()) throw UsageError{"form: " + options.kind + " to what? --datum FILE"};
-    datum_ = firstRecordOf(options.datum, options);
+    datum_ = datumOf(options);
     // With parallelism the error column is parallelism and the angle is column 1; for a flat-angle
     // the angle itself is column 0, the error that is judged.
     if (!anglesOnly_) columns_.push_back({"parallelism", Type::eNumber});
@@ -163,6 +171,75 @@
   bool anglesOnly_;
   gxFormReference reference_;
   gxRecord datum_;
+};
+
+// The roundness about a centre that is given, not sought. Of equal distances the lowest index
+// counts. Without points, or with a distance that is not finite, the numbers stay NaN and the
+// supports empty.
+gxRoundness roundnessAbout(const gxVector<2>& centre, const std::vector<gxVector<2>>& points) {
+  gxRoundness r;
+  r.centre = centre;
+  if (points.empty()) {
+    r.status = gxStatus::eEmpty;
+    return r;
+  }
+  double outer = 0.0;
+  double inner = 0.0;
+  long farthest = 0;
+  long nearest = 0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const double distance = std::hypot(points[i].x() - centre.x(), points[i].y() - centre.y());
+    if (!std::isfinite(distance)) {
+      r.status = gxStatus::eNotFinite;
+      return r;
+    }
+    if (i == 0 || distance > outer) {
+      outer = distance;
+      farthest = static_cast<long>(i);
+    }
+    if (i == 0 || distance < inner) {
+      inner = distance;
+      nearest = static_cast<long>(i);
+    }
+  }
+  r.roundness = outer - inner;
+  r.outerRadius = outer;
+  r.innerRadius = inner;
+  r.outerSupports = {farthest};
+  r.innerSupports = {nearest};
+  return r;
+}
+
+// Against a datum circle, of which only the centre counts.
+class Runout final : public Form {
+ public:
+  // The datum's circle is that of least squares by default: a minimum zone may have no centre where
+  // the datum is a short arc.
+  explicit Runout(const Options& options) : Form(options) {
+    const gxFormReference reference = referenceOf(options, gxFormReference::eLeastSquares);
+    const gxRecord datum = datumOf(options);
+    datum_ = gfRoundness(datum.points, reference);
+    columns_ = {{"runout", Type::eNumber},       {"datum_centre", Type::ePoint},
+                {"outer_radius", Type::eNumber}, {"inner_radius", Type::eNumber},
+                {"reference", Type::eText},      {"supports", Type::eJson}};
+    limitColumn();
+  }
+
+  void answer(const gxRecord& record, Answer& answer) const override {
+    const gxRoundness r = roundnessAbout(datum_.centre, record.points);
+    // Where the datum has no centre, its status tells why; otherwise a fault of the record goes
+    // first, and the datum's status stands for a record without one.
+    const bool isOwnFault = r.status != gxStatus::eOk && !std::isnan(datum_.centre.x());
+    Row& row = addRow(answer, isOwnFault ? r.status : datum_.status, r.roundness);
+    row.values[1].set(datum_.centre);
+    row.set(2, {r.outerRadius, r.innerRadius});
+    row.values[4].text = nameOf(datum_.reference);
+    row.values[5].text = supportsOf(r);
+    judge(row, answer);
+  }
+
+ private:
+  gxRoundness datum_;
 };
 
 class Profile final : public Form {
@@ -206,10 +283,13 @@
   if (kind == "roundness") return std::make_unique<Roundness>(options);
   if (kind == "straightness") return std::make_unique<Straightness>(options);
   if (kind == "parallelism" || kind == "flat-angle") return std::make_unique<Parallelism>(options);
+  if (kind == "runout") return std::make_unique<Runout>(options);
   if (kind == "profile") return std::make_unique<Profile>(options);
   throw UsageError{
       kind.empty()
-          ? "form: which error? --kind roundness, straightness, parallelism, flat-angle or profile"
-          : "form: --kind is roundness, straightness, parallelism, flat-angle or profile, not '" + kind +
-                "'"};
-}
+          ? "form: which error? --kind roundness, straightness, parallelism, flat-angle, runout or "
+            "profile"
+          : "form: --kind is roundness, straightness, parallelism, flat-angle, runout or profile, "
+            "not '" +
+                kind + "'"};
+}
